The card of a settings section shows its rows with nothing but blank space between them. In a longer section it is hard to see where one setting ends and the next begins, or which setting a caption explains. Rows in a card should be set apart by a thin line in the theme's hairline colour, while a caption added with addCaption() stays joined to whatever stands above it. Rows that are hidden or take up no space must not leave stray or doubled lines, also when they change while the window is open. Card sizes and row positions should stay as they are.

The card's paintEvent fills a rounded path and then strokes it with theme.hairline. That is all it draws, so the only thing that separates two rows is the gap that setSpacing(8) puts in the layout. The same gap stands between a row and the caption that explains it. A setting with its caption therefore looks no more connected than two unrelated settings do, and the eye gets no help in a long section.

I want a line in the gap before every row, except the first one, and no line in the gap before a caption. That turns the card into visible groups: a row with the captions under it, then a line, then the next row. The colour should be the one that already strokes the card's edge, because it belongs to the theme and is resolved at each paint. A theme change then needs nothing beyond the repaint that the card relies on today.

The obvious alternative is to insert divider widgets into the layout from addRow(). SheetWidgets::divider() even exists for sheets. I decide against it for three reasons. Each divider would add its own height and a second spacing, so cards would grow. A divider would have to be hidden and shown together with the row it belongs to, which addRow() cannot arrange by itself. It would also need setDividerColor() again on every theme change, while the card is built to store no colours.

Painting avoids all three problems, because the card can read the geometry of its layout items when it paints. I go through the layout and not through the card's child widgets. SettingsHighlight::makeHost(card_) makes the card the place where the glows of its controls are laid, so a child of the card is not necessarily a row. The layout holds exactly what addRow() and addCaption() put there, in that order.

The loop remembers the lower edge of the last item that takes up space. It skips an item when isEmpty() is true, which for a widget item covers a hidden widget, and also when the item's geometry has no area. For any other item that is not a caption, it fills a rectangle one pixel high halfway between the remembered edge and the top of the item. I use fillRect with integer coordinates and not a pen, since a 1-wide pen under antialiasing would need the same half-pixel shift that the outline needs.

Take a card 400 wide with two rows, each 24 high. The margins of 14 and 10 put the first row at y 10 to 34, and the spacing of 8 puts the second row at 42. Today the space from 34 to 42 is plain fill. With the change there is a line at y 38, starting at x 14 and 372 wide. If a caption 16 high stands between the two rows, it occupies 42 to 58 and the second row starts at 66. The gap at 38 then stays empty and the line lies at 62.

Items without space matter in practice, because some sections create a caption with an empty string and probably fill it in later. Suppose such a caption gets height 0 at y 42 and the next row starts at 50. Since the caption is skipped, the line is centred between 34 and 50, at y 42. A hidden row between two visible ones gives a single line for the same reason. A caption that opens a card has no line above it, but the row after it gets one, which suits an introductory text.

The card has to recognise a caption, and a QLabel cast is not enough, because a plain label can also be passed to addRow(). addCaption() therefore sets a dynamic property on the label it creates, and the card reads that property. A list of captions held by the card would work too, but it would have to forget labels that are deleted, whereas the property disappears with its label. The consequence is that a label added through addRow(), such as a title inside the card, counts as a row and gets a line below it when another row follows.

Repainting needs some care. When a row is shown, hidden or resized, the card's own size may stay the same, for example when one row replaces another. Qt would then refresh the areas of the moved children, but not necessarily the gaps where old lines were drawn. Such changes invalidate the layout, which posts a LayoutRequest to the card, so the card calls update() on that event and passes it on to QWidget::event. For the horizontal extent I subtract the layout's margins from the card's rect(), because a layout forgets its own rectangle while it is invalidated.

A test should grab a card with two rows and compare the pixel in the middle of the gap with the fill colour beside it. It should do the same with a caption between the rows, where only the gap below the caption has a line. Hiding the middle one of three rows should leave one line, and showing it again should bring back two. The size hint of the card should be the same as before, since the margins and the spacing do not change and no item is added to the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds one block of a settings form: an optional header above a painted card whose layout takes
  * the rows. addRow() and addCaption() append to that layout, so rows appear in the order of the
- * calls. The card looks up its colours at each paint and stores none, so a repaint is enough to
- * show a new theme.
+ * calls. The card draws a hairline between the rows and leaves a caption joined to what stands
+ * above it. It looks up its colours and the places of the rows at each paint and stores none, so a
+ * repaint is enough to show a new theme or a changed set of rows.
  */
 #include "Marbletab/Views/Settings/SettingsSection.h"
 
@@ -12,7 +13,9 @@
 #include "Marbletab/Views/Settings/SettingsHighlight.h"
 #include "Marbletab/Views/Sheets/SheetWidgets.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,13 +30,32 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
+// Set on the labels made by addCaption(), so that the card can tell them from labels that are rows.
+constexpr char captionProperty[] = "settingsSectionCaption";
+
+bool isCaption(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget && widget->property(captionProperty).toBool();
+}
+
 // The rounded card with a hairline edge: the theme's control colour in light, and in dark a
 // surface raised a little towards the text, so that the controls' own dark fields stand out.
+// Hairlines between the rows are painted too, not laid out, so they take no space of their own.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A row was added, shown, hidden or resized. The card may keep its size all the same, and
+        // then nothing else would repaint the gaps in which the separators lie.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Theme& theme = ThemedContainer::theme(this);
@@ -50,6 +72,25 @@
         painter.fillPath(path, fill);
         painter.setPen(QPen(theme.hairline.resolved(), 1));
         painter.drawPath(path);
+        paintSeparators(painter, theme.hairline.resolved());
+    }
+
+private:
+    // One line halfway between each row and whatever is above it. Captions get none, as they belong
+    // to what they follow; items that are hidden or have no area are passed over.
+    void paintSeparators(QPainter& painter, const QColor& color) const
+    {
+        const QRect content = rect().marginsRemoved(layout()->contentsMargins());
+        int above = -1; // the lower edge of the last item that takes up space
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            const QRect place = item->geometry();
+            if (item->isEmpty() || place.isEmpty())
+                continue;
+            if (above >= 0 && !isCaption(item))
+                painter.fillRect(QRect(content.left(), (above + place.top()) / 2, content.width(), 1), color);
+            above = place.top() + place.height();
+        }
     }
 };
 
@@ -71,6 +112,7 @@
     }
     rows_->setContentsMargins(14, 10, 14, 10);
     SettingsHighlight::makeHost(card_);
+    // The card paints its separators in the middle of this gap.
     rows_->setSpacing(8);
     layout->addWidget(card_);
 }
@@ -84,6 +126,8 @@
 QLabel* SettingsSection::addCaption(const QString& text)
 {
     QLabel* caption = SheetWidgets::caption(text, card_, true);
+    // Keeps the card from drawing a separator between the caption and what it explains.
+    caption->setProperty(captionProperty, true);
     rows_->addWidget(caption);
     return caption;
 }
